The checks on where a run of Start draws its moving points skip most of the turn. The table of worked-out angles jumps from one degree to the last step, and the picture is looked at only at 90 degrees for the spirals and 45 degrees for the sine curve. A run that went wrong below the real axis could pass. Please have every step of both passes checked against the position its counter gives, add worked-out values at the quarter turns, look at the picture at 270 degrees, and check that the closing dotted lines meet the last step's points.

The table that feeds stepsDrawAtTheAnglesOfTheirCounter has a row for step 10, one degree, and the next row is step 4000, the last one. Between those two rows lie 3989 steps whose coordinates the table does not mention. That stretch holds the whole of the second, third and fourth quadrants, so it is where the signs of cosine and sine change.

The gap matters because the two rows look alike. At step 10 the vector ends at y 199.10452, and at step 4000 it ends at y 149.29421. Both are above the real axis at 200.5, and both x values are to the right of the centre at 300. Neither row shows the tip of the vector on the left or below the axis.

The pixel checks in the finished picture have the same leaning. They look at both spirals at 90 degrees, around y 183.5, and at the sine curve at 45 degrees, around y 143.94. All three points are in the upper half. A mistake that affects only the lower half of the turn would get past them, unless another check happens to catch it.

A concrete case is step 2700, which stands at 270 degrees. With pi taken as 3.14 the angle is 4.71 radians, and the vector should end at about (299.80888, 280.49977). Suppose the program lost the sign of the sine there and drew the tip at about y 120.50023. The rows for steps 10 and 4000 would still pass, since their sines are positive. With a row for step 2700, the comparison of the vector's end fails by about 160 pixels.

I want two kinds of evidence. The first is more rows in the table, at steps 900, 1800, 2700 and 3600. These are literal numbers, independent of any formula in the test code, so a slip in a formula cannot hide in them. They also show the effect of 3.14 plainly: at 1800 the vector ends at y 200.37259, a little above the axis, because 3.14 falls short of pi.

The second is a sweep over all 4001 steps of both passes. Rows alone can never cover that many steps, and each row presses Start afresh, so adding hundreds of them would repeat the run for little gain. The sweep presses Start once and walks through the recorded calls, which are already kept in order.

For the sweep I need the expected calls of a step worked out from its counter. Step k stands at k / 10 degrees and its trail one degree behind. The vector has length 80 around x 300, the sine curve moves 30 pixels right per radian from 480, and the spiral's radius is 8 plus k / 100. The existing last row fits this: at step 4000 the angle is 6.97777, the sine point is at x 689.33333, and a radius of 48 puts the spiral at x 161.87910.

The rule for the radius is the part I infer from sampled values rather than read from the drawing code. It agrees with step 10, where a radius of 8.1 gives x 133.09877, and with step 4000. It also agrees with the picture check at 90 degrees, where a radius of 17 gives y 183.5. A straight line through those three points is very probably the rule the program follows.

I build the whole list of nine calls for a first-pass step, and the two for a second-pass step, rather than only the coordinates. The comparison then covers pen widths, colours and fixed radii at the same time, and the position of a call in the list says which call is wrong. The second pass uses the same spiral around 304 instead of 125, so one function for a point on a circle serves both passes.

Rounding needs some thought. The expected values are calculated in double and converted to float only at the end, while the program's calls carry floats. Near x 689 neighbouring floats are about 0.00006 apart, and the recorded positions probably differ from mine by no more than a few such steps. I therefore use near with its default tolerance. An exact comparison would tie the test to the order of the program's arithmetic.

A failure in a loop this long must say which step it belongs to. COMPARE_CALL prints the two calls but no step number, and QVERIFY2 may format its message even when the check passes, which would mean describing tens of thousands of calls for nothing. I test near first and call QFAIL only on a mismatch, with the step number in the text. The size of the recording is checked before any indexing, so a run that stopped early fails cleanly instead of reading past the end.

The closing lines deserve one more check. Their end points are compared with literals such as 186.46517 and 689.33333, but nothing there says why those numbers are right: they are the points where the last step left its marks. Comparing the two dotted lines with the recorded calls of step 4000 states that relation directly. The literals stay as they are, so the check becomes stricter and nothing is loosened.

In the picture I add the lower half at 270 degrees. The sine curve has its trough near (621.3, 280.5) in the pen colour. The first spiral has a radius of 35 there and passes near (124.92, 235.5), and the second passes near (303.92, 235.5), both in black. The second point lies almost four pixels from the vector axis at x 300, which is far enough for a reach of one pixel not to touch the axis.

What the tests should pin down is then complete for the moving points: literal values at the quarter turns, the rule at each step of both passes, the junction with the closing lines, and the pixels in the lower half. The existing rows and pixel checks remain untouched, and the program itself needs no change. The one assumption left to confirm by running the tests is that the spiral's radius grows evenly between the sampled steps.

@@ -47,6 +47,47 @@
     QVERIFY2(near(actual, expected),                                                                                \
         qPrintable(QString::fromStdString("got " + test::describe(actual) + ", want " + test::describe(expected))))
 
+// The run takes pi as 3.14.
+double radians(double degrees) { return degrees * 3.14 / 180; }
+
+struct Spot {
+    float x, y;
+};
+
+// Where the circle of `radius` around (x, 200.5) stands at `degrees`.
+Spot onCircle(double x, double radius, double degrees)
+{
+    return { float(x + radius * std::cos(radians(degrees))), float(200.5 - radius * std::sin(radians(degrees))) };
+}
+
+// The calls of one step of each pass, worked out from its counter alone: step
+// k stands at k / 10 degrees, its trail one degree behind, and the radius of
+// the spirals grows from 8 by a hundredth of a pixel a step.
+std::vector<DrawCall> firstPassStep(int step)
+{
+    const double degrees = step / 10.0;
+    const Spot tip = onCircle(300, 80, degrees);
+    const Spot trail = onCircle(300, 80, degrees - 1);
+    const Spot spiral = onCircle(125, 8 + step / 100.0, degrees);
+    return {
+        setting(DrawCall::DrawWidth, 2),
+        line(300, 200.5, trail.x, trail.y, white),
+        line(300, 200.5, tip.x, tip.y),
+        circle(300, 200.5, 80),
+        circle(float(480 + 30 * radians(degrees)), tip.y, 1),
+        circle(trail.x - 175, trail.y, 2, white),
+        circle(tip.x - 175, tip.y, 2),
+        setting(DrawCall::DrawWidth, 1),
+        circle(spiral.x, spiral.y, 1, black),
+    };
+}
+
+std::vector<DrawCall> secondPassStep(int step)
+{
+    const Spot spiral = onCircle(304, 8 + step / 100.0, step / 10.0);
+    return { setting(DrawCall::DrawWidth, 1), circle(spiral.x, spiral.y, 1, black) };
+}
+
 const char* const revealed[] = { "nI", "nY", "nFiEuler", "nFiVector", "nOmega", "nT" };
 
 } // namespace
@@ -66,6 +107,7 @@
     void eachPassRunsFourThousandAndOneStepsFromZeroToFourHundredDegrees();
     void stepsDrawAtTheAnglesOfTheirCounter_data();
     void stepsDrawAtTheAnglesOfTheirCounter();
+    void everyStepStandsWhereItsCounterPutsIt();
     void theRunClosesWithDottedLinesAndASolidFrameWithoutTheValueAxis();
     void theSixLettersAreRevealedInOrderAndTheRLabelsMoveHidden();
     void theFinishedPictureFollowsThePenColourExceptBlackParts();
@@ -158,6 +200,23 @@
     QTest::newRow("one degree") << 10 << QList<float> { 380, 200.5f } << QList<float> { 379.98783f, 199.10452f }
                                 << QList<float> { 480.52333f, 199.10452f }
                                 << QList<float> { 133.09877f, 200.35871f } << QList<float> { 312.09877f, 200.35871f };
+    // The quarters of the turn: 1.57, 3.14, 4.71 and 6.28 radian, each a
+    // little short of the axis it would reach with the true pi.
+    QTest::newRow("quarter turn") << 900 << QList<float> { 301.45918f, 120.51331f }
+                                  << QList<float> { 300.06371f, 120.50003f } << QList<float> { 527.1f, 120.50003f }
+                                  << QList<float> { 125.01354f, 183.50001f }
+                                  << QList<float> { 304.01354f, 183.50001f };
+    QTest::newRow("half turn") << 1800 << QList<float> { 220.01450f, 198.97712f }
+                               << QList<float> { 220.00010f, 200.37259f } << QList<float> { 574.2f, 200.37259f }
+                               << QList<float> { 99.00003f, 200.45859f } << QList<float> { 278.00003f, 200.45859f };
+    QTest::newRow("three quarters") << 2700 << QList<float> { 298.41343f, 280.48427f }
+                                    << QList<float> { 299.80888f, 280.49977f }
+                                    << QList<float> { 621.3f, 280.49977f }
+                                    << QList<float> { 124.91639f, 235.49990f }
+                                    << QList<float> { 303.91639f, 235.49990f };
+    QTest::newRow("full turn") << 3600 << QList<float> { 379.98298f, 202.15026f }
+                               << QList<float> { 379.99959f, 200.75482f } << QList<float> { 668.4f, 200.75482f }
+                               << QList<float> { 168.99978f, 200.64015f } << QList<float> { 347.99978f, 200.64015f };
     // The last step: 6.97777 radian, 39.80 true degrees past a full turn.
     QTest::newRow("last") << 4000 << QList<float> { 362.34903f, 150.37417f }
                           << QList<float> { 361.46517f, 149.29421f } << QList<float> { 689.33333f, 149.29421f }
@@ -182,6 +241,31 @@
     COMPARE_CALL(c[6], circle(vectorEnd[0] - 175, vectorEnd[1], 2));
     COMPARE_CALL(c[8], circle(spiralPoint[0], spiralPoint[1], 1, black));
     COMPARE_CALL(calls()[secondPassStart + 2 * step + 1], circle(secondSpiralPoint[0], secondSpiralPoint[1], 1, black));
+}
+
+void StartRunTest::everyStepStandsWhereItsCounterPutsIt()
+{
+    ondaro->pressStart();
+    QCOMPARE(calls().size(), std::size_t(callsPerRun));
+    // Described only on a mismatch: there are some 44000 calls to compare.
+    const auto mismatch = [](const char* pass, int step, const DrawCall& actual, const DrawCall& expected) {
+        return QString("%1 pass step %2: ").arg(pass).arg(step)
+            + QString::fromStdString("got " + test::describe(actual) + ", want " + test::describe(expected));
+    };
+    for (int step = 0; step < 4001; ++step) {
+        const std::vector<DrawCall> first = firstPassStep(step);
+        for (int i = 0; i < firstPassCallsPerStep; ++i) {
+            const DrawCall& actual = calls()[firstPassStart + step * firstPassCallsPerStep + i];
+            if (!near(actual, first[i]))
+                QFAIL(qPrintable(mismatch("first", step, actual, first[i])));
+        }
+        const std::vector<DrawCall> second = secondPassStep(step);
+        for (int i = 0; i < 2; ++i) {
+            const DrawCall& actual = calls()[secondPassStart + 2 * step + i];
+            if (!near(actual, second[i]))
+                QFAIL(qPrintable(mismatch("second", step, actual, second[i])));
+        }
+    }
 }
 
 void StartRunTest::theRunClosesWithDottedLinesAndASolidFrameWithoutTheValueAxis()
@@ -202,6 +286,10 @@
     };
     for (int i = 0; i < 11; ++i)
         COMPARE_CALL(calls()[closingStart + i], closing[i]);
+    // The dotted lines meet the points where the last step left them.
+    const DrawCall* last = &calls()[firstPassStart + 4000 * firstPassCallsPerStep];
+    COMPARE_CALL(calls()[closingStart + 2], line(120, 200.5, last[6].a, last[6].b));
+    COMPARE_CALL(calls()[closingStart + 3], line(last[2].c, last[2].d, last[4].a, last[4].b));
     QCOMPARE(ondaro->form->canvas().drawStyle(), std::int16_t(0));
     QCOMPARE(ondaro->form->canvas().drawWidth(), std::int16_t(1));
 }
@@ -247,6 +335,9 @@
     QVERIFY(test::colourNear(image, 125.01, 183.5, 1, blackColour)); // first spiral at 90 degrees
     QVERIFY(test::colourNear(image, 304.01, 183.5, 1, blackColour)); // second spiral, on the white disc
     QVERIFY(test::colourNear(image, 503.55, 143.94, 1, red)); // sine curve at 45 degrees
+    QVERIFY(test::colourNear(image, 621.3, 280.5, 1, red)); // its trough, at 270 degrees
+    QVERIFY(test::colourNear(image, 124.92, 235.5, 1, blackColour)); // first spiral at 270 degrees
+    QVERIFY(test::colourNear(image, 303.92, 235.5, 1, blackColour)); // second spiral at 270 degrees
 
     // The level closing line is dotted: pen and gaps alternate along it.
     int onRow = 0;
